The checks on long decoded texts need fixing. WorstCasePieceOfReferencesFits looks only at the total size and the last eight characters. Its input is one character repeated, so wrong text in the middle, or a piece converted twice, still passes. BlockBoundary stops at a size mismatch, so it gives no offset for faults that change the length, and WideToAnsiKeepsPairAcrossPieceBoundary prints both texts in full. Long texts should be compared whole. A failure should give both sizes, the first differing byte and a short stretch of each text, whether or not the lengths agree.

Four tests here compare texts of thousands of bytes, and each does it in its own way. BlockBoundary asserts equal sizes and then compares, the long mixed text builds its own message, the surrogate pair test uses a plain EXPECT_EQ, and WorstCasePieceOfReferencesFits compares a size and a tail. Two of these have real faults. One can accept wrong output, and one hides the most useful fact about a failure.

The worst case test is the serious one. It fills WidePieceUnits * 2 units with U+4DB6, converts them, and checks that the result is eight characters per unit and that the last eight are "[U+4DB6]". Everything between the start and that tail is unchecked apart from its length. A reference with one wrong digit in the middle keeps the size and the tail, so the test passes.

The input adds a second blind spot. Because every unit is the same, the output of the first piece equals the output of the second. A converter that failed to advance and converted the first piece twice would produce exactly the expected bytes. Comparing the whole text is therefore not enough, and the two pieces need different contents.

With WidePieceUnits at 4096 there are 8192 units, and the expected output is 65536 bytes. Suppose the second piece repeats the first. The present checks see 65536 bytes and a tail of "[U+4DB6]", and pass. If the second piece is filled with U+20AC instead, the same fault still gives 65536 bytes, but "[U+4DB6]" stands where "[U+20AC]" belongs. The first difference falls at byte 32771, three bytes into the second half, since both references open with "[U+".

I choose U+20AC because codepage.h says outright that it becomes a reference, although the code page tables map it to the lone byte 0x80. It also has four hexadecimal digits, so its reference is eight characters long, like that of U+4DB6. Every unit is still a reference, which keeps the output at four times the two bytes of a code page character, and the worst case the test is named for is preserved.

BlockBoundary has the opposite problem: it catches faults but explains them badly. ASSERT_EQ on the two sizes runs first and has to stop the test, because the three-iterator std::mismatch after it would run past the end of a shorter second text. The offset is computed only when the sizes agree. Yet a character split at a block end usually turns into references, and those change the length.

As an example, take 10239 letters followed by E4 BD A0 and z, read as UTF-8 in blocks of 10240 bytes. The right text has 10242 bytes. A reader that split the sequence and gave each byte its own value would return three references of eight characters, 10264 bytes in all. Today the failure reports 10264 against 10242 and ends there. With the change it also reports byte 10239 as the first difference, and shows the opening reference beside the expected \xC4\xE3.

The long mixed text test already uses the four-iterator std::mismatch, which is safe for texts of unequal length, and prints both sizes and an offset. That is the right idea, so I make it the common form instead of repairing BlockBoundary separately. One helper, sameText, returns a ::testing::AssertionResult, which lets the calling tests keep a plain EXPECT_TRUE and still get the details. The long mixed test goes on adding run.name, so the encoding that failed remains identified.

A simpler course would be EXPECT_EQ on the strings everywhere. It would be strict enough, but a failure would print both texts, and in the worst case test that means 65536 bytes twice. The pair test already does this with texts of about four kilobytes, so it moves to sameText as well. Its comparison is just as strict as before, including the "keep:" prefix, and only the failure output shrinks.

An offset alone leaves the reader to work out what went wrong there, so the message also carries an excerpt of each text. It begins eight bytes before the difference and covers 24 bytes in total, which leaves 16 bytes from the difference on, enough for a whole reference. I pass the excerpt through ::testing::PrintToString, because the texts are CP936 and raw bytes would be unreadable in most terminals. That function quotes the string and writes such bytes as escapes.

The bounds need some care. std::mismatch stops at the end of the shorter text, so the offset is never larger than either size. The excerpt starts at the offset less min(offset, 8), which cannot go below zero, and substr accepts a start equal to the length. An empty text against "z" therefore gives byte 0 and an empty excerpt. When one text is a prefix of the other, the offset is the length of the shorter one.

Since four tests now depend on this helper, it deserves a small test of its own. Otherwise a helper that always succeeded would silence them all. The test pins that equal texts succeed, and that failure names the right sizes and offset for equal lengths, for unequal lengths, for a text cut short and for an empty one. One row also fixes the two excerpts. I keep that row to ASCII, so that it does not depend on how the library spells its escapes.

In that row, 100 letters followed by "bz" are compared with 100 letters followed by "cz". The message says sizes 102 and 102 and byte 100, and the excerpts are eight letters 'a' followed by the two characters that end each text. The unequal row sets "[U+00E4]z" against \xC4\xE3 and z after the same 100 letters, giving 109 against 103 and again byte 100. This is the situation in which BlockBoundary says nothing about position today.

The helper uses std::min as well as std::mismatch, both from <algorithm>, which the group of standard headers does not name. The present use of std::mismatch probably compiles because another header brings it in, so I include <algorithm> directly. Nothing in the decoder changes. The only new expectation on it is that WideToAnsi writes U+20AC as a reference, which follows from the rule stated in the headers.

@@ -17,6 +17,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +81,59 @@
     // ol is by now the number of bytes left unused, so this cuts the buffer to what was written.
     out.resize(out.size() - ol);
     return out;
+}
+
+// What a failed comparison of long texts shows of each: this many bytes in all, of which so many
+// lie before the first difference.
+const size_t ExcerptBytes = 24;
+const size_t ExcerptBefore = 8;
+
+// The stretch of text around offset, quoted and with the bytes beyond ASCII as escapes. offset may
+// be the length of the text, where the shorter of two texts ends.
+std::string excerpt(const std::string &text, size_t offset) {
+    const size_t from = offset - std::min(offset, ExcerptBefore);
+    return ::testing::PrintToString(text.substr(from, ExcerptBytes));
+}
+
+// Compares texts too long to be printed whole. A failure gives both sizes, the first byte that
+// differs and an excerpt of each text there, whether or not the sizes agree.
+::testing::AssertionResult sameText(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+           << at << "\n  got      " << excerpt(got, at) << "\n  expected " << excerpt(expected, at);
+}
+
+// The long comparisons below all rest on sameText, so it must fail when it should and name the
+// right place, above all for texts of different sizes.
+TEST(SameText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(repeated(100), repeated(100)));
+    struct Row {
+        const char *fault;
+        std::string got;
+        std::string expected;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"equal sizes", repeated(100) + "bz", repeated(100) + "cz",
+         "sizes 102 and 102, first difference at byte 100\n"
+         "  got      \"aaaaaaaabz\"\n"
+         "  expected \"aaaaaaaacz\""},
+        {"different sizes", repeated(100) + "[U+00E4]z", repeated(100) + "\xC4\xE3z",
+         "sizes 109 and 103, first difference at byte 100\n"},
+        {"a text cut short", repeated(100), repeated(100) + "z",
+         "sizes 100 and 101, first difference at byte 100\n"},
+        {"an empty text", "", "z", "sizes 0 and 1, first difference at byte 0\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        const ::testing::AssertionResult r = sameText(row.got, row.expected);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(row.message), std::string::npos) << r.message();
+    }
 }
 
 // One file and what must come of it: code is passed in, codeAfter is expected back. They differ
@@ -229,15 +283,9 @@
 TEST_P(BlockBoundary, ConstructSurvives) {
     const BoundaryCase &c = GetParam();
     int code = c.code;
-    const std::string text = decodeBytes(c.bytes, code);
-    // Must stop the test on a difference: the three-iterator std::mismatch below trusts the second
-    // text to be as long as the first.
-    ASSERT_EQ(text.size(), c.text.size());
-    // Compared inside EXPECT_TRUE so that a failure reports one offset instead of printing two
-    // texts of a block or more.
-    EXPECT_TRUE(text == c.text) << "differs from byte "
-                                << std::mismatch(text.begin(), text.end(), c.text.begin()).first -
-                                       text.begin();
+    // A construct cut by the block end mostly changes the length too, and the offset is wanted
+    // then as well.
+    EXPECT_TRUE(sameText(decodeBytes(c.bytes, code), c.text));
 }
 
 // The padding below is counted from this. After B - 1 letters one byte is left in the first block,
@@ -340,12 +388,7 @@
         int code = run.code;
         // The encoding is passed in as code, so the converted bytes need no mark at the start.
         const std::string got = decodeBytes(iconvConvert(text, run.iconvName), code);
-        EXPECT_TRUE(got == run.expected)
-            << run.name << ": sizes " << got.size() << " and " << run.expected.size()
-            << ", first difference at byte "
-            << std::mismatch(got.begin(), got.end(), run.expected.begin(), run.expected.end())
-                       .first -
-                   got.begin();
+        EXPECT_TRUE(sameText(got, run.expected)) << run.name;
     }
 }
 
@@ -432,18 +475,22 @@
     // bytes, hence twice the number of units.
     std::string text = "keep:";
     WideToAnsi(units.data(), units.size() * 2, text);
-    EXPECT_EQ(text, "keep:" + repeated(WidePieceUnits - 1) + "[U+1F600]z");
+    EXPECT_TRUE(sameText(text, "keep:" + repeated(WidePieceUnits - 1) + "[U+1F600]z"));
 }
 
 TEST(Decode, WorstCasePieceOfReferencesFits) {
     // Every unit a reference: the piece's output is four times the code page's two bytes.
-    std::u16string units(WidePieceUnits * 2, u'\x4DB6');
+    // The two full pieces hold different characters, so that one piece converted twice cannot pass
+    // for both.
+    std::u16string units(WidePieceUnits, u'\x4DB6');
+    units.append(WidePieceUnits, u'\x20AC');
     std::string text;
     WideToAnsi(units.data(), units.size() * 2, text);
-    // Each unit becomes the eight characters of "[U+4DB6]". Two full pieces are converted, so a
-    // piece cut short would show in the total size.
+    // Each unit becomes a reference of eight characters. The whole text is compared, as damage in
+    // the middle need not change the size or the end.
     EXPECT_EQ(text.size(), units.size() * 8);
-    EXPECT_EQ(text.substr(text.size() - 8), "[U+4DB6]");
+    EXPECT_TRUE(sameText(text, repeatedText(WidePieceUnits, "[U+4DB6]") +
+                                   repeatedText(WidePieceUnits, "[U+20AC]")));
 }
 
 TEST(Decode, OpensThroughCaseInsensitiveName) {
